When the new-task window opens while the session is offline, the deposit-now box is cleared and greyed out, and it stays that way after the connection returns. If the connection drops while the window is open, the box keeps offering a deposit that cannot happen. The box should follow the session's online state while the window lives, and the choice it held before going offline should return with the connection.

The constructor ticks m_chkDepositNow from the sendTaskImmediately setting, and showEvent is where the session's state comes in. If isOnline() is false at that moment, the box is unticked and disabled, and the comment there says that nothing enables it again. The state is therefore sampled only when the window is shown. The composer is modeless and can stay open for a long time while someone writes a task, so that sample easily goes stale in either direction.

Take a user with sendTaskImmediately set to true who opens the window offline. Today the box goes from ticked to unticked and disabled, and it is still so after the session comes online, so the user has to close the window and start again to get a deposit. In the opposite case the window opens online with the box ticked, and when the session goes offline the box stays ticked and enabled. With the new behaviour, the first box becomes enabled and ticked again when the connection returns, and the second is cleared and disabled when the connection is lost.

Session already emits onlineChanged(bool) and is meant to be followed rather than polled, so connecting to that signal is the natural route. I use the check box itself as the context object, so the connection ends with the box. The same small helper, followOnline, serves both the signal and showEvent, which keeps one rule for what offline means. showEvent still has to call it, because a window created while the session is already offline gets no signal about that.

The delicate part is which tick to bring back. Reading sendTaskImmediately again on reconnect would be simpler, but it would overrule a user who had unticked the box before the connection dropped. So the helper saves the current tick just before clearing it and restores that value. I keep it in a dynamic property on the box, since it belongs to that one control and needs no new class member. Saving must happen only on the real transition: a second show while offline would otherwise store the cleared tick over the user's choice. Comparing the online state with box->isEnabled() and returning early when they agree prevents that. It also makes a show while online with an enabled box a no-op, so the tick set by the constructor is left alone.

A test should open the window offline with the setting on and expect the box unticked and disabled, then call setOnline(true) and expect it enabled and ticked. A second case should untick the box online, go offline and back, and expect it to remain unticked. A third should hide and show the window while offline before reconnecting, and still find the earlier choice restored. The comments in the constructor and in showEvent describe the one-time check, so they have to change with the behaviour.

@@ -92,6 +92,26 @@
     return combo;
 }
 
+// Lets a box that only makes sense on line follow the session's state. Going offline clears and
+// disables it; coming back enables it and restores the tick it had before.
+void followOnline(QCheckBox* box, bool online)
+{
+    // The tick to restore is kept on the box itself.
+    constexpr const char* Kept = "tickBeforeOffline";
+    // Acts on a change only: a second show while offline must not save the cleared tick over the
+    // user's choice.
+    if (online == box->isEnabled())
+        return;
+    if (online) {
+        box->setEnabled(true);
+        box->setChecked(box->property(Kept).toBool());
+    } else {
+        box->setProperty(Kept, box->isChecked());
+        box->setChecked(false);
+        box->setEnabled(false);
+    }
+}
+
 } // namespace
 
 // Keeps references to data and cycle, so both must outlive the window.
@@ -116,9 +136,11 @@
     m_cmbResultControl->setCurrentIndex(0);
     m_cmbResultAction->setCurrentIndex(0);
     m_cmbNotifyMethod->setCurrentIndex(0);
-    // Deposit-now starts from the user setting; showEvent later clears and disables it while the
-    // session is offline.
+    // Deposit-now starts from the user setting; showEvent later clears and disables it if the
+    // session is offline, and every later change of the online state reaches it by the signal.
     m_chkDepositNow->setChecked(m_data.settings().user().sendTaskImmediately);
+    connect(&m_data.session(), &Session::onlineChanged, m_chkDepositNow,
+            [box = m_chkDepositNow](bool online) { followOnline(box, online); });
     applyDefaults();
     // Sets the initial enabled state of the notify controls, shows the untitled caption, clears
     // m_titleTyped and sets the Assign action.
@@ -379,12 +401,9 @@
 void TfrmNewTask::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Runs on every show. When offline, the box is cleared and disabled, and nothing here enables
-    // it again.
-    if (!m_data.session().isOnline()) {
-        m_chkDepositNow->setChecked(false);
-        m_chkDepositNow->setEnabled(false);
-    }
+    // Runs on every show. A session that was offline before the window existed sends no signal, so
+    // the present state is applied here.
+    followOnline(m_chkDepositNow, m_data.session().isOnline());
 }
 
 void TfrmNewTask::dragEnterEvent(QDragEnterEvent* event)
